When the formatter stops on one of its internal "Code error" exceptions, the message is one fixed sentence that does not say which part of the SQL tree caused it. Both messages should identify the offending node, and the indentation error should give the levels, so the faulty rule can be found.

ProcessNode compares the indentation level after ApplyRule with the level saved before it, and throws ESQLFormatter with "Code error: Indenting is wrong." when they differ. The default branch of ApplyRule throws "Code error: Unrecognized node name" for a type without a case. At both points ANode is at hand, and the first also has both levels, yet none of this reaches the message. Whoever reads it has to reproduce the run just to learn which rule or node type to look at.

I want the details in the exception itself rather than in an extra OnLog line, because OnLog is optional and the message is what travels with the failure. Both throws need the same description, so one helper next to the other small node helpers builds it: the type name, the node's text if it has any, and the parent's type. I keep the two present sentences as the start of the new messages, so anyone who recognises them still does. The exception class and the conditions for throwing stay as they are.

Suppose a comma inside an ntInParens node leaves the level at 1 after starting at 0. Today the message is "Code error: Indenting is wrong."; with the change it continues with: Comma "," in InParens changed the level from 0 to 1. A child of type ntNone under a clause today gives "Code error: Unrecognized node name"; afterwards that is followed by ": None in SQLClause".

Some inputs need care. NodeTypeName returns an empty string outside the enumeration, so the helper falls back to the number. A comment or literal can be long and span lines, so its whitespace is collapsed and at most 40 characters are kept. SQL text may also contain sequences such as %2 in a LIKE pattern. Chained arg calls would substitute into that text, so the indentation message fills its three placeholders in a single arg call. A test can build a small tree with an ntNone child, run Execute and check that the message names both the node and its parent.

@@ -76,6 +76,21 @@
 bool IsTrimmable(QChar C)
 {
     return C.unicode() <= 0x20 || C.isSpace() || C.category() == QChar::Other_Control;
+}
+
+// Identifies a node in an error message, as in: Comma "," in InParens. The text is put on one line
+// and cut, since a comment or literal can be of any length.
+QString DescribeNode(const TNode* ANode)
+{
+    QString result = NodeTypeName(ANode->NodeType());
+    if (result.isEmpty())
+        result = QStringLiteral("node type %1").arg(int(ANode->NodeType()));
+    const QString text = ANode->TextValue().simplified().left(40);
+    if (!text.isEmpty())
+        result += QStringLiteral(" \"") + text + u'"';
+    if (ANode->Parent())
+        result += QStringLiteral(" in ") + NodeTypeName(ANode->Parent()->NodeType());
+    return result;
 }
 
 // Restores an indentation level when a rule ends, also when it ends by an exception.
@@ -280,7 +295,9 @@
     }
     ApplyRule(ANode);
     if (FState->IndentLevel() != level)
-        throw ESQLFormatter(QStringLiteral("Code error: Indenting is wrong."));
+        // One call of arg for all three, because the node's text may itself contain "%2".
+        throw ESQLFormatter(QStringLiteral("Code error: Indenting is wrong. %1 changed the level from %2 to %3.")
+                                .arg(DescribeNode(ANode), QString::number(level), QString::number(FState->IndentLevel())));
 }
 
 int TSQLFormatter::ForWidth(int AFor, int AOther) const
@@ -690,7 +707,7 @@
         break;
     // A node type added to the parser needs a case above, or formatting ends with this exception.
     default:
-        throw ESQLFormatter(QStringLiteral("Code error: Unrecognized node name"));
+        throw ESQLFormatter(QStringLiteral("Code error: Unrecognized node name: ") + DescribeNode(ANode));
     }
 }
 
